When the help string test fails, its list gives only names such as `Type` or `Type.Member`. It doesn't tell whether a type is a coclass, an interface or an enumeration. When a property's get and put both lack text, they print as two identical lines. Whoever fixes the IDL then has to search for the right declaration.

Each listed type or member should also state the kind of type, with dual interfaces told apart from plain dispinterfaces, and property accessors should say which one they are. What passes or fails must not change. A small test should cover the wording for types.

`undocumented` returns one string for each description that has no help text, and the parameterized test joins those strings into a list that it expects to be empty, with the message "without a helpstring in the IDL:". For a type the string is just `type`, and for a member it is `type + "." + narrow(member)`. These strings are all a reader gets when the check fails, so their wording decides how quickly the missing text can be added.

The cause of the poor report is that the function already holds better information and drops it. `attributes->typekind` is read to exclude aliases and to recognise inherited members, and `wTypeFlags` is tested for `TYPEFLAG_FDUAL`, yet neither reaches the output. The FUNCDESC in `function` also carries an `invkind`, which separates a plain method from the accessors of a property. When two accessors of one property are both reported, they share a name, so the list repeats the same line and looks like a mistake in the test.

I want to build the label where the attributes are at hand and use it for both the type entry and its member entries. A coclass named Shape without help text gives "Shape" today and will give "coclass Shape". A property Title on a dual interface IWindow, with get and put both undocumented, gives "IWindow.Title" twice today. It will give "dual interface IWindow.Title (propget)" and "dual interface IWindow.Title (propput)". A plain method gets no suffix, because `INVOKE_FUNC` has nothing to tell apart.

The dual case needs its own wording. The existing inherited-member test already treats a dual interface as `TKIND_DISPATCH` with the dual flag set, so a label taken from the type kind alone would call it a dispinterface. That would send the reader to the wrong sort of declaration in the IDL. For that reason the helper takes the whole TYPEATTR rather than just the TYPEKIND, and it checks the flag before falling back to "dispinterface". Kinds without a word of their own are labelled "type", so an unusual kind still produces a readable line.

The alternative would be to return a structure with separate fields and format it in the test body. That spreads one simple piece of text over two places, and the only consumer joins strings anyway. Removing the duplicate lines is another option, but it would hide that two function descriptions are involved. Keeping a vector of strings leaves the joining loop and its message as they are.

The accessor suffix has one limit that I want to be clear about. The member's text is probably looked up by member id, so the get and put of one property may receive the same answer. The suffix therefore identifies the function description an entry comes from. It does not prove that only that accessor lacks its text, and how the lookup treats shared ids still has to be checked.

The decision about what is missing must stay exactly as it is. The conditions on `documented_kind`, `inherited` and the length of the text are unchanged, so a library that yields an empty list today still yields an empty list. When `attributes` is null, `documented_kind` is false and the member loop does not run, so no entry is produced. The label still must not dereference the null pointer, so it falls back to the bare type name there.

A wording that only appears on failure is easy to break unnoticed, because the shipped libraries are supposed to produce an empty list. I therefore want a test that supplies its own gaps. `CreateTypeLib2` comes from the same system library as the `LoadTypeLibEx` the test calls, and it builds a type library in memory, which is saved to disk only on request. An enum Color and a coclass Shape without help, followed by an enum Size with help, should give exactly "enum Color" and "coclass Shape", in that order. This pins the labels, the order and the fact that a documented type stays out of the list.

I limit that test to types without functions. Covering the accessor suffixes would mean describing functions by hand and laying out the interface, which is much more set-up than the small switch behind the suffix justifies. The comment above `undocumented` also has to change, since it promises the two old forms, and it should describe the new labels and the accessor suffix.

@@ -18,7 +18,32 @@
   return result;
 }
 
-// "Type" or "Type.Member" for each description without help text.
+// What a type is, in the words of the IDL.
+const char* type_word(const TYPEATTR& attributes) {
+  switch (attributes.typekind) {
+    case TKIND_ENUM: return "enum";
+    case TKIND_RECORD: return "struct";
+    case TKIND_UNION: return "union";
+    case TKIND_MODULE: return "module";
+    case TKIND_INTERFACE: return "interface";
+    case TKIND_DISPATCH: return attributes.wTypeFlags & TYPEFLAG_FDUAL ? "dual interface" : "dispinterface";
+    case TKIND_COCLASS: return "coclass";
+    default: return "type";
+  }
+}
+
+// Tells apart the accessors of a property, which share its name; nothing for a method.
+const char* accessor_suffix(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_PROPERTYGET: return " (propget)";
+    case INVOKE_PROPERTYPUT: return " (propput)";
+    case INVOKE_PROPERTYPUTREF: return " (propputref)";
+    default: return "";
+  }
+}
+
+// "coclass Type" or "interface Type.Member" (whatever kind the type is) for each description
+// without help text; a property's accessor has its suffix after the name.
 std::vector<std::string> undocumented(ITypeLib* library) {
   std::vector<std::string> missing;
   for (UINT t = 0; t < library->GetTypeInfoCount(); ++t) {
@@ -38,7 +63,8 @@
     info->GetTypeAttr(&attributes);
     // Aliases carry no text of their own; enumerations document their members beside them.
     bool documented_kind = attributes && attributes->typekind != TKIND_ALIAS;
-    if (documented_kind && SysStringLen(help) == 0) missing.push_back(type);
+    std::string described = attributes ? type_word(*attributes) + (" " + type) : type;
+    if (documented_kind && SysStringLen(help) == 0) missing.push_back(described);
     SysFreeString(name);
     SysFreeString(help);
     for (UINT f = 0; attributes && f < attributes->cFuncs; ++f) {
@@ -49,7 +75,8 @@
       // A dispinterface of a dual interface repeats IDispatch's own members.
       bool inherited = function->oVft < 7 * sizeof(void*) && attributes->typekind == TKIND_DISPATCH &&
                        (attributes->wTypeFlags & TYPEFLAG_FDUAL);
-      if (!inherited && SysStringLen(text) == 0) missing.push_back(type + "." + narrow(member));
+      if (!inherited && SysStringLen(text) == 0)
+        missing.push_back(described + "." + narrow(member) + accessor_suffix(function->invkind));
       SysFreeString(member);
       SysFreeString(text);
       info->ReleaseFuncDesc(function);
@@ -57,6 +84,14 @@
     if (attributes) info->ReleaseTypeAttr(attributes);
   }
   return missing;
+}
+
+// Adds a type to a library being made, with help text unless help is null.
+HRESULT add_type(ICreateTypeLib2* library, const wchar_t* name, TYPEKIND kind, const wchar_t* help) {
+  kz::Ref<ICreateTypeInfo> type;
+  HRESULT hr = library->CreateTypeInfo(const_cast<LPOLESTR>(name), kind, type.put());
+  if (FAILED(hr) || !help) return hr;
+  return type->SetDocString(const_cast<LPOLESTR>(help));
 }
 
 class HelpStrings : public ::testing::TestWithParam<const wchar_t*> {};
@@ -72,5 +107,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Libraries, HelpStrings, ::testing::Values(L"kzcore.dll", L"kzrun.exe"));
 
+// The library is made in memory only; nothing saves it.
+TEST(HelpStringReport, NamesTheKindOfEachTypeWithoutHelp) {
+  kz::Ref<ICreateTypeLib2> draft;
+  ASSERT_HRESULT_SUCCEEDED(CreateTypeLib2(SYS_WIN32, L"report.tlb", draft.put()));
+  ASSERT_HRESULT_SUCCEEDED(add_type(draft.get(), L"Color", TKIND_ENUM, nullptr));
+  ASSERT_HRESULT_SUCCEEDED(add_type(draft.get(), L"Shape", TKIND_COCLASS, nullptr));
+  ASSERT_HRESULT_SUCCEEDED(add_type(draft.get(), L"Size", TKIND_ENUM, L"How large a shape is"));
+  kz::Ref<ITypeLib> library;
+  ASSERT_HRESULT_SUCCEEDED(draft->QueryInterface(__uuidof(ITypeLib), library.put_void()));
+  EXPECT_EQ((std::vector<std::string>{"enum Color", "coclass Shape"}), undocumented(library.get()));
+}
+
 }  // namespace
 }  // namespace kztest
